The display-change cases in the launcher tests run one after another, so each starts in whatever mode the previous case left. From the second case on, the depth is already 16 bits. They therefore cannot tell whether a change without the refresh rate really sets the depth asked for, or whether a failed change leaves a different depth alone. The menu test also restores from one starting mode only. Each display case should state the mode it starts from, cover these situations, and the menu should be checked from further starting modes. The existing checks must stay.

The display-change test walks a table of four requests and compares the current settings with the expected width, height and depth after each. ChangeDisplay promises three tries: the full mode with its rate, then size and depth without the rate, then the size alone. The table is meant to pin down those retries, but its shape hides part of them.

The cause is that no row says where the display starts. The first row inherits whatever mode the process has at that moment, and every later row inherits the result of the row before it. After the row that asks for 640 x 480 x 16, the display is at 16 bits, and it stays there until the end of the table, because all four expected depths are 16.

Take the present row that asks for 800 x 600 x 16 at 85 Hz. It starts from 640 x 480 x 16 and expects 800 x 600 x 16. Suppose the middle try were lost and the rate refused. The last try, with the size alone, would keep the depth at 16, and the row would still pass. The row cannot separate the second try from the third.

The same request from 1024 x 768 x 32 is a different matter. The try without the rate carries the depth and gives 800 x 600 x 16, while the size alone cannot bring the depth down to 16. So I want a row that starts at 32 bits and asks for 800 x 600 x 16 at 999 Hz, a rate no display should offer. Its expected result is 800 x 600 x 16, and it only holds if size and depth are tried together without the rate.

The failing request has a similar blind spot. Today 123 x 45 x 16 is asked while the display is at 1024 x 768 x 16, so the requested depth equals the current one. A change that took the depth but refused the size would go unnoticed. From 1024 x 768 x 32 the expected result is 1024 x 768 x 32, which shows that neither part of the request is applied.

I therefore give each row a start mode as well as a wanted mode. Both are a width, a height and a depth, so a small struct nested in the fixture serves for both. Nesting it keeps the name from colliding with anything the platform headers declare. It needs an equality operator for EXPECT_EQ and a PrintTo overload, so that a failure prints something like 800 x 600 x 16 instead of raw bytes. PrintTo takes an ostream, hence the ostream include.

Two fixture helpers carry the rest. CurrentMode reads the current settings and returns them in that struct. It keeps the check that EnumDisplaySettings succeeds, but as an EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. If the query fails, the zeroed DEVMODE gives 0 x 0 x 0, and the comparison that follows fails as well.

StartIn asks ChangeDisplay for the start mode at 60 Hz and returns the mode that results. The caller asserts that this equals the requested start, so a row never runs from the wrong mode without saying so. Using ChangeDisplay for the setup is what the menu test already does for 1024 x 768 x 32. The alternative is to call ChangeDisplaySettings directly, but that would mean filling in a DEVMODE and its field flags by hand in the test for no extra certainty.

The start modes must be ones the display really has. 640 x 480, 800 x 600 and 1024 x 768 at 16 bits are results the present table already expects, and 1024 x 768 x 32 is what the menu test expects to get back. I stay with those four. I do not use 800 x 600 x 32, because nothing in these tests establishes that it exists.

The four present requests stay with the same expected results. Beside the two rows already described, I add 1024 x 768 x 32 at 999 Hz from 640 x 480 x 16, which makes the try without the rate raise the depth as well as the size. I also add the 24-bit request from 1024 x 768 x 32, which should keep 32 bits. That last row is weaker than the others, since its result equals its start, but it does show that the kept depth is the current one and not simply 16.

With eight rows and some repeated requests, the current hint, which prints only the width, no longer identifies the failing row. A SCOPED_TRACE with the start mode and the full request does, and it covers the assertion on the start mode too. The three separate comparisons become one comparison of the whole mode, which is no looser because it still compares width, height and depth.

The menu test has the matching gap. It starts at 1024 x 768 x 32, expects 800 x 600 x 16 while the menu is up, and expects the start mode again after DestroyWindow. That is one restore from one mode. I keep it with the shared helpers, then repeat the create and destroy steps from 640 x 480, 800 x 600 and 1024 x 768, all at 16 bits. The 800 x 600 start is the edge case where the menu already finds the mode it wants, and it must leave that mode in place when it goes.

I put that loop at the end of the same test instead of in a separate one, because the resources, the profile entry and the working folder are already prepared there. Each pass constructs its own CMenuDialog, since the dialog holds the saved settings as a member and a fresh object should save them afresh. The cursor checks need no repetition, as they do not concern the starting mode.

Nothing in the launcher has to change. The header describes ChangeDisplay's retry order and says the menu restores the settings found at start, so these expectations follow from the stated behaviour. The one assumption I lean on is that the size-alone try keeps the current depth, which the present comment on the 24-bit row already says. The menu comment gains a few words, because the restore now covers more than one starting mode.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "CHelpDialog.h"
@@ -21,6 +22,31 @@
 
 class LauncherStart : public WinTest {
 protected:
+    // The size and depth of a display mode, as the cases compare them.
+    struct ScreenMode {
+        DWORD width, height, bits;
+        bool operator==(const ScreenMode& other) const {
+            return width == other.width && height == other.height && bits == other.bits;
+        }
+        friend void PrintTo(const ScreenMode& mode, std::ostream* os) {
+            *os << mode.width << " x " << mode.height << " x " << mode.bits;
+        }
+    };
+
+    // The mode the display is in now.
+    static ScreenMode CurrentMode() {
+        DEVMODE now{};
+        now.dmSize = sizeof now;
+        EXPECT_TRUE(EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &now));
+        return {now.dmPelsWidth, now.dmPelsHeight, now.dmBitsPerPel};
+    }
+
+    // Asks for the mode a case starts from; returns the mode that gave.
+    static ScreenMode StartIn(const ScreenMode& mode) {
+        ChangeDisplay(mode.width, mode.height, mode.bits, 60);
+        return CurrentMode();
+    }
+
     void TearDown() override {
         kl::win::SetDirectXVersionForTest(0x00040007, 0x700);
         kl::loop::SetMessageBoxHook(nullptr);
@@ -64,22 +90,28 @@
 
 TEST_F(LauncherStart, DisplayChangesRetryWithLessUntilOneWorks) {
     struct Case {
+        ScreenMode start;
         DWORD width, height, bits, hz;
-        DWORD wantWidth, wantHeight, wantBits;
+        ScreenMode want;
     } cases[] = {
-        {640, 480, 16, 85, 640, 480, 16},
-        {800, 600, 16, 85, 800, 600, 16},
-        {1024, 768, 24, 60, 1024, 768, 16},  // no 24-bit modes: the size alone, the depth kept
-        {123, 45, 16, 85, 1024, 768, 16},    // no such size: the last try fails, nothing changes
+        {{1024, 768, 32}, 640, 480, 16, 85, {640, 480, 16}},
+        {{1024, 768, 32}, 800, 600, 16, 85, {800, 600, 16}},
+        // No such rate: the size and the depth without it, down and up.
+        {{1024, 768, 32}, 800, 600, 16, 999, {800, 600, 16}},
+        {{640, 480, 16}, 1024, 768, 32, 999, {1024, 768, 32}},
+        // No 24-bit modes: the size alone, the depth kept.
+        {{800, 600, 16}, 1024, 768, 24, 60, {1024, 768, 16}},
+        {{1024, 768, 32}, 1024, 768, 24, 60, {1024, 768, 32}},
+        // No such size: the last try fails, nothing changes.
+        {{1024, 768, 16}, 123, 45, 16, 85, {1024, 768, 16}},
+        {{1024, 768, 32}, 123, 45, 16, 85, {1024, 768, 32}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << ::testing::PrintToString(c.start) << " to " << c.width << " x "
+                                          << c.height << " x " << c.bits << " at " << c.hz << " Hz");
+        ASSERT_EQ(StartIn(c.start), c.start);
         ChangeDisplay(c.width, c.height, c.bits, c.hz);
-        DEVMODE now{};
-        now.dmSize = sizeof now;
-        ASSERT_TRUE(EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &now));
-        EXPECT_EQ(now.dmPelsWidth, c.wantWidth) << c.width;
-        EXPECT_EQ(now.dmPelsHeight, c.wantHeight);
-        EXPECT_EQ(now.dmBitsPerPel, c.wantBits);
+        EXPECT_EQ(CurrentMode(), c.want);
     }
 }
 
@@ -88,21 +120,18 @@
 namespace {
 
 // The menu without a video: it changes the display to 800 x 600 at once,
-// and when it goes it puts back the settings it found.
+// and when it goes it puts back the settings it found, whichever they were.
 TEST_F(LauncherStart, TheMenuShowsTheHandOverTheLanguagesAndRestoresTheDisplayWhenItGoes) {
     RegisterLauncherResources();
     WriteProfileString("Kelmora3D", "DisplayMode", "Medium");
     fs::create_directories(home_ / "KLData");
     fs::current_path(home_ / "KLData");
-    ChangeDisplay(1024, 768, 32, 60);
+    const ScreenMode menuMode{800, 600, 16};
+    const ScreenMode found{1024, 768, 32};
+    ASSERT_EQ(StartIn(found), found);
     CMenuDialog menu;
     ASSERT_TRUE(menu.Create(IDD_CDMENU_DIALOG));
-    DEVMODE now{};
-    now.dmSize = sizeof now;
-    EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &now);
-    EXPECT_EQ(now.dmPelsWidth, 800u);
-    EXPECT_EQ(now.dmPelsHeight, 600u);
-    EXPECT_EQ(now.dmBitsPerPel, 16u);
+    EXPECT_EQ(CurrentMode(), menuMode);
     RECT r{};
     menu.GetWindowRect(&r);
     EXPECT_EQ(r.right - r.left, 800);
@@ -112,10 +141,19 @@
     menu.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(400, 200));
     EXPECT_EQ(kl::win::CurrentCursor(), LoadCursor(nullptr, IDC_ARROW));
     menu.DestroyWindow();
-    EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &now);
-    EXPECT_EQ(now.dmPelsWidth, 1024u);
-    EXPECT_EQ(now.dmPelsHeight, 768u);
-    EXPECT_EQ(now.dmBitsPerPel, 32u);
+    EXPECT_EQ(CurrentMode(), found);
+
+    // From other modes too, the menu's own among them.
+    const ScreenMode others[] = {{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}};
+    for (const ScreenMode& start : others) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        ASSERT_EQ(StartIn(start), start);
+        CMenuDialog next;
+        ASSERT_TRUE(next.Create(IDD_CDMENU_DIALOG));
+        EXPECT_EQ(CurrentMode(), menuMode);
+        next.DestroyWindow();
+        EXPECT_EQ(CurrentMode(), start);
+    }
 }
 
 }  // namespace
